When run_check builds the dictionary for a single finding, the rule for leaving out optional keys is spelled out separately for each key. Whether a default target or severity is omitted is decided apart from the text that names it, and the char_span tuple is assembled by hand. Please simplify this so each rule is stated once. The dictionaries must keep the same keys, values and order.

After "group" and "desc", `finding_dict` adds the optional keys of a finding: "target", "field_index", "heading", "data_row", "char_span" and "severity". The first four each repeat the same shape, a presence test followed by `set` with a shared value. "target" is the odd one, because its test compares with `LocationTarget::Line`, while `target_text` still has a "line" result that this guard keeps from being used here. Severity has no naming function at all: two consecutive `if` statements compare the same field and each carries its own literal. So the fact that a line target and an error are defaults that stay out of the dictionary is expressed in two different ways, and in neither case next to the names.

I want the naming functions to own that fact. `target_text` can return an optional that is empty for `Line`, and a matching `severity_text` can return an optional that is empty for `Error`. Then target, heading and severity are all optional texts, and field_index and data_row are both optional numbers. Two small local lambdas, one for each type of value, cover the five keys. I prefer lambdas to free functions because they capture the dictionary and the `SharedValues`, so each call names only the key and the value. Folding everything into a table of keys would be heavier than the code it replaces, and it would hide the insertion order, which is part of the interface.

The span block creates a two-element tuple and fills both slots with released references. The module already has `new_pair`, which returns the tuple of two references it is given, so that block becomes a single statement. It stays outside the lambdas, since it is the only optional value that is a pair and it does not go through `SharedValues`.

Take a warning whose target is `Cell`, with field_index 0, heading "LOCA_ID", data_row 1 and char_span (4, 9). Today it gains target "cell", field_index 0, heading "LOCA_ID", data_row 1, char_span (4, 9) and severity "warning", in that order, and it gains exactly the same afterwards. An error whose target is `Line` and whose other location fields are empty gains none of these keys, before or after. In the new form that follows from two empty optionals instead of a guard on one side and two failed comparisons on the other.

The edge case to watch is presence against value: a field_index of 0 or an empty heading that is set must still produce its key, so the lambdas test the optional and not its content. The heading reaches its lambda as a view of the string inside the finding, which outlives the call, so nothing dangles. A test should compare the list of keys as well as the values for the two findings above, and add an FYI finding to pin "fyi". No caller has to change, because only the way the dictionary is built differs.

@@ -103,14 +103,26 @@
   return checked;
 }
 
-std::string_view target_text(LocationTarget target) {
+// The "target" of a finding; none for a line, the default that the
+// dictionary leaves out.
+std::optional<std::string_view> target_text(LocationTarget target) {
   switch (target) {
     case LocationTarget::Heading: return "heading";
     case LocationTarget::Cell: return "cell";
     case LocationTarget::Group: return "group";
     case LocationTarget::Line: break;
   }
-  return "line";
+  return std::nullopt;
+}
+
+// The "severity" of a finding; none for an error, likewise left out.
+std::optional<std::string_view> severity_text(Severity severity) {
+  switch (severity) {
+    case Severity::Warning: return "warning";
+    case Severity::Fyi: return "fyi";
+    case Severity::Error: break;
+  }
+  return std::nullopt;
 }
 
 // One Python object per distinct value for the whole findings list: many
@@ -152,18 +164,19 @@
   set(d, k.group, shared.text(f.group));
   set(d, k.desc, new_str(f.desc));
   const Location& at = f.location;
-  if (at.target != LocationTarget::Line) set(d, k.target, shared.text(target_text(at.target)));
-  if (at.field_index) set(d, k.field_index, shared.number(*at.field_index));
-  if (at.heading) set(d, k.heading, shared.text(*at.heading));
-  if (at.data_row) set(d, k.data_row, shared.number(*at.data_row));
-  if (at.char_span) {
-    PyRef span = created(PyTuple_New(2));
-    PyTuple_SetItem(span.get(), 0, new_uint(at.char_span->first).release());
-    PyTuple_SetItem(span.get(), 1, new_uint(at.char_span->second).release());
-    set(d, k.char_span, span);
-  }
-  if (f.severity == Severity::Warning) set(d, k.severity, shared.text("warning"));
-  if (f.severity == Severity::Fyi) set(d, k.severity, shared.text("fyi"));
+  // An absent value leaves its key out.
+  const auto set_text = [&](const PyRef& key, std::optional<std::string_view> value) {
+    if (value) set(d, key, shared.text(*value));
+  };
+  const auto set_number = [&](const PyRef& key, std::optional<std::uint32_t> value) {
+    if (value) set(d, key, shared.number(*value));
+  };
+  set_text(k.target, target_text(at.target));
+  set_number(k.field_index, at.field_index);
+  set_text(k.heading, at.heading);
+  set_number(k.data_row, at.data_row);
+  if (at.char_span) set(d, k.char_span, new_pair(new_uint(at.char_span->first), new_uint(at.char_span->second)));
+  set_text(k.severity, severity_text(f.severity));
   return d;
 }
 
